GatedRms reads too low for a clip whose length is not a whole number of 50 ms windows. A steady tone of 75 ms measures about 1.25 dB quieter than the same tone at 100 ms, so Normalise makes such clips louder than their target deserves. The leftover piece at the end should count for its real length. Clips shorter than one window should keep today's reading.

GatedRms cuts the clip into windows of 0.05 * rate samples, and the last one stops at the end of the clip, so it may hold fewer samples. Its sum of squares is still divided by the full window, as if the missing samples were silence. That diluted power then decides whether the piece passes the gate, and if it does, it enters the final mean with the same weight as a complete window. Loudness is this figure taken after frequency weighting, and Normalise derives its gain from it, so the error probably reaches finished clips.

Take a constant 0.5 signal at a rate of 40000, where the window is 2000 samples. With 3000 samples the present powers are 0.25 and 0.125, their mean is 0.1875 and the result is about 0.433, although the true RMS is 0.5. If I keep energy and length per block, the energies are 500 and 250, and 750 over 3000 samples gives 0.25, hence exactly 0.5. The gate suffers too. A leftover of 10 samples has a present power of 0.00125, below the default gate of 0.0025, so it is dropped despite being as loud as the rest. Judged over its own length its power is 0.25, and it passes.

Dividing each power by the block's own length and leaving the plain mean alone would be a smaller fix, but a leftover of a few samples would then weigh as much as 50 ms of sound. Dropping the leftover would ignore real signal. Summing energy and sample counts over the blocks that pass gives each sample equal weight, which is what an RMS should do. A small Block struct keeps the two numbers together.

Two cases need care. The loudest level, from which the gate is derived, should still be taken over a full window; otherwise a few loud samples at the very end could raise the gate and exclude the body of the clip. The other case is a clip shorter than 50 ms, where spreading the energy over the whole window keeps a very short click from rating as high as a sustained sound. I keep that by never dividing by less than one window: 1000 samples of 0.5 give about 0.354 both before and after. An empty clip still returns 0.0, and a silent one still measures zero.

Clips made of whole windows keep their reading, apart from floating-point rounding, because every block then has the same length. Other clips may read differently, and Normalise will pick a correspondingly different gain for them; this is the intended effect. A test should pin a 75 ms tone against a 100 ms one at the same amplitude, and check that a clip of half a window still reads about 3 dB below the steady level. The signature and the default gate stay as they are, so callers need no adjustment.

@@ -7,6 +7,16 @@
 #include "biquad.h"
 
 namespace sfxgen {
+
+namespace {
+
+// A stretch of a clip: the sum of its squared samples and the number of samples it covers.
+struct Block {
+  double energy = 0.0;
+  std::size_t length = 0;
+};
+
+}  // namespace
 
 double ToDb(double amplitude) { return 20.0 * std::log10(std::max(amplitude, 1e-12)); }
 double FromDb(double db) { return std::pow(10.0, db / 20.0); }
@@ -19,24 +29,29 @@
 
 double GatedRms(const Sound& sound, double gateDb) {
   const auto window = static_cast<std::size_t>(0.05 * sound.rate);
-  std::vector<double> powers;
+  // The last block is shorter than the window unless the clip is a whole number of windows long.
+  std::vector<Block> blocks;
   for (std::size_t start = 0; start < sound.samples.size(); start += window) {
     const std::size_t end = std::min(start + window, sound.samples.size());
-    double sum = 0.0;
-    for (std::size_t i = start; i < end; ++i) sum += static_cast<double>(sound.samples[i]) * sound.samples[i];
-    powers.push_back(sum / static_cast<double>(window));
+    Block block;
+    block.length = end - start;
+    for (std::size_t i = start; i < end; ++i) block.energy += static_cast<double>(sound.samples[i]) * sound.samples[i];
+    blocks.push_back(block);
   }
-  if (powers.empty()) return 0.0;
-  const double loudest = *std::max_element(powers.begin(), powers.end());
+  if (blocks.empty()) return 0.0;
+  // Taken over a full window, so that a few loud samples in a short last block cannot raise the gate.
+  double loudest = 0.0;
+  for (const Block& block : blocks) loudest = std::max(loudest, block.energy / static_cast<double>(window));
   const double gate = loudest * FromDb(-gateDb) * FromDb(-gateDb);
-  double sum = 0.0;
-  int count = 0;
-  for (double p : powers) {
-    if (p < gate) continue;
-    sum += p;
-    ++count;
+  double energy = 0.0;
+  std::size_t length = 0;
+  for (const Block& block : blocks) {
+    if (block.energy / static_cast<double>(block.length) < gate) continue;
+    energy += block.energy;
+    length += block.length;
   }
-  return std::sqrt(sum / count);
+  // Less than one window of sound is spread over the whole window, so a tiny click does not rate as a steady tone.
+  return std::sqrt(energy / static_cast<double>(std::max(length, window)));
 }
 
 double Loudness(const Sound& sound) {
